Some value and decibel checks in the data format tests are looser than they look. A scientific text such as 9.88e-03 accepts a number several printed digits away from it. Quantities that carry no A-weighting still get the weighted tolerance when a frequency is given. Weighted levels and level kinds are not converted back to the value they came from. Please make these checks hold a number to the digits its text prints, use the weighted tolerance only where a weighting applies, and check that every converted level returns to its value. Small errors there would otherwise pass.

These tests pin down three things that have to agree: the text of a value, the number behind that text, and the conversion between a linear value and its level. The rows are sound, but some of the tolerances around them are computed from the wrong quantity, so a small error in the program could pass. The fix belongs in how the tests decide what to accept, and the program itself does not need to change.

The first problem is the number behind a text. For a scientific text the present tolerance is `0.005 * std::fabs(printed)`, which is relative to the whole printed value. With two decimals, rounding can move the number by half a unit of the last mantissa digit, which is 0.005 times the power of ten. The two agree only when the mantissa is 1.00. As the mantissa grows towards 10, the present tolerance grows to almost ten times the rounding error.

Take an Energy of 0.009876 shown as "9.88e-03". The present lines allow 0.005 * 0.00988, about 4.9e-5, so a `shown.number` of 0.00992 would pass although it prints as 9.92e-03. With the tolerance taken from the exponent the limit is 5e-6. The true number is 4e-6 away from the printed one and passes, while 0.00992 is 4e-5 away and fails. The existing Force row at -3.0 shows a milder form of the same thing, with 0.015 allowed where 0.005 is right.

I take the power of ten from the text itself, by reading "1" followed by the exponent part as a double. Computing it with a logarithm and a floor would also work, but it invites rounding trouble at exact powers of ten and needs a special answer for zero. Fixed texts and the plain "0" have no exponent and keep the 0.005 they have now, so the row whose value sits on a rounding tie, -12.345 shown as "-12.35", is judged exactly as before.

Closeness alone does not show that the number and the text come from the same place. The header states that the text of a value is `FormatShownValue` of what `ShowDataValue` gives, so I can check that directly: format the shown value with two decimals and compare it with the expected text, including for the "----" rows. I also check that the form is scientific exactly when the text has an exponent. This ties the structure a graph or a column fit reads to the text in the cell.

The new format rows use mantissas near ten, because that is where the old tolerance is weakest. One is the Energy above, and another is a Force of -9.876 shown as "-9.88e+00". The third is a linear pressure of 0.0987 at 500 Hz, which must read "9.87e-02", because the weighting belongs to the dB display and not to the linear one.

The second problem is when a level counts as weighted. `LinearToDecibelAndBack` grants 1e-2 dB to anything with a positive frequency unless the kind is Velocity or VibrationLevel. That overlooks a response function holding a velocity, which is equally unweighted. A BandResponse of 0.01 m/s at 100 Hz must be -40 dB up to rounding, yet under the present condition -40.009 would pass. With the right decision the limit for that input is 1e-9. I add this row, along with two weighted pressure responses at 100 Hz and 500 Hz so that the response kinds are covered on both sides.

The stored-value test has a wider version of the same fault, since its tolerance looks at `c.f` and the level kinds but never asks whether a weighting applies. A Velocity of -40 dB at 100 Hz should store 0.01, and the present lines allow 0.003 of that, or 3e-5, so 0.01002 would pass. The display check that follows only proves that the two directions undo each other, so an error made the same way in both would go unnoticed. Under the new lines the limit for this input is 1e-12.

I put the decision in one small function used by both decibel tests, instead of extending two separate conditions. Sound pressure levels and pressures are weighted at a positive frequency, and the response kinds are weighted unless they hold a velocity. The stored-value test has two further conditions of its own: a value not shown in dB has no weighting, and the 0 of a level kind means a cell without a level, which must store exactly 0 and not something within 0.02 of it. Levels that really are weighted keep the tolerances they have today, because the rounded constants of the standard still need that room.

The third gap is the way back from a level. At present the return conversion runs only at frequency 0 and skips VibrationLevel and Spl. `StoredOfShown` is documented as the inverse of the display with the same arguments, including the frequency, so the restriction is not needed. I pass `c.f` through and run the check for every converted row. An Spl of 65 at 500 Hz gives about 61.752 and should come back to 65, and a pressure of 0.2 at 100 Hz should come back to 0.2. The present tolerance of `1e-12 * (1.0 + c.value)` can stay, because the reference formula plays no part in this comparison.

That step relies on `LinearToDecibel` and the display using the same weighting, which is probably the case since both are described as A-weighted at `f`. I state it as its own check: what `ShowDataValue` gives in dB must match the converted level to 1e-9. If the two ever drift apart, this check says so directly, so a failing return conversion does not have to be traced back to its cause.

Nothing else needs to change with this. The rows that are not converted, such as Force, still skip the return conversion, and their expected output is compared as before. No existing expectation gets a larger tolerance, and the expected texts and levels already there stay as they are. What the tests should now pin down is that a number matches its printed digits, that unweighted quantities ignore the frequency up to rounding, and that a level leads back to the value it came from.

@@ -20,6 +20,39 @@
 std::unique_ptr<CMElement> Kind(int kind)
 {
     return std::make_unique<CMElement>(QStringLiteral("data"), nullptr, kind);
+}
+
+// Half a unit of the last digit of a text with two decimals, fixed or
+// scientific: the most that rounding can put between it and its number.
+double HalfLastDigit(const QString& text)
+{
+    const auto exponent = text.indexOf(QLatin1Char('e'));
+    if (exponent < 0)
+        return 0.005;
+    return 0.005 * (QStringLiteral("1") + text.mid(exponent)).toDouble();
+}
+
+// Whether a level in dB of that kind is A-weighted at f: a sound pressure
+// is, a velocity or a vibration level is not.
+bool IsWeighted(int kind, BOOL velocity, double f)
+{
+    using namespace ElementKind;
+    switch (kind) {
+    case Spl:
+    case SplComparison:
+    case SplBySingleInput:
+    case ResultSplComparison:
+    case Pressure:
+        return f > 0.0;
+    case BandResponse:
+    case OrderResponse:
+    case LocalPointBandResponse:
+    case LocalPointOrderResponse:
+    case FrequencyResponse:
+        return f > 0.0 && !velocity;
+    default:
+        return false;
+    }
 }
 
 TEST(LabelsTest, UnitText)
@@ -140,6 +173,9 @@
         {LocalPointBandResponse, 0.02, 1, 0, 500.0, "56.75"},     // pressure: as a pressure
         {FrequencyResponse, -0.5, 0, 1, 0.0, "----"},
         {Force, -3.0, 1, 0, 0.0, "-3.00e+00"},                    // other kinds: scientific
+        {Force, -9.876, 1, 0, 0.0, "-9.88e+00"},
+        {Energy, 0.009876, 0, 0, 0.0, "9.88e-03"},
+        {Pressure, 0.0987, 0, 0, 500.0, "9.87e-02"},              // linear: not weighted
         {Force, kNaN, 1, 0, 0.0, "----"},
     };
     for (const Case& c : cases) {
@@ -150,10 +186,11 @@
         const ShownValue shown = ShowDataValue(e.get(), c.value, c.dB, c.velocity, c.f);
         const QString text = QString::fromLatin1(c.text);
         ASSERT_EQ(shown.HasNumber(), text != QStringLiteral("----")) << c.kind << " " << c.value;
+        EXPECT_EQ(FormatShownValue(shown, 2), text) << c.kind << " " << c.value;
+        EXPECT_EQ(shown.form == ShownValue::Form::Scientific, text.contains(QLatin1Char('e')))
+            << c.kind << " " << c.value;
         if (shown.HasNumber()) {
-            const double printed = text.toDouble();
-            const double tolerance = text.contains(QLatin1Char('e')) ? 0.005 * std::fabs(printed) : 0.005;
-            EXPECT_NEAR(shown.number, printed, tolerance) << c.kind << " " << c.value;
+            EXPECT_NEAR(shown.number, text.toDouble(), HalfLastDigit(text)) << c.kind << " " << c.value;
         }
     }
 }
@@ -179,6 +216,9 @@
         {OrderResponse, 0, 0.2, 0.0, TRUE, 80.0},
         {LocalPointOrderResponse, 0, 0.2, 0.0, TRUE, 80.0},
         {FrequencyResponse, 1, 10.0, 0.0, TRUE, 20.0},
+        {BandResponse, 1, 0.01, 100.0, TRUE, -40.0}, // a velocity is not weighted
+        {LocalPointBandResponse, 0, 0.2, 100.0, TRUE, 80.0 - 19.145},
+        {FrequencyResponse, 0, 0.2, 500.0, TRUE, 80.0 - 3.248},
         {Spl, 0, 65.0, 500.0, TRUE, 65.0 - 3.248},
         {VibrationLevel, 0, 65.0, 500.0, TRUE, 65.0},
         {Force, 0, 5.0, 0.0, FALSE, 5.0},
@@ -189,11 +229,16 @@
         auto e = Kind(c.kind);
         double out = -1.0;
         EXPECT_EQ(LinearToDecibel(out, e.get(), c.value, c.velocity, c.f), c.converted);
-        // Weighted levels against the standard's formula, within 0.01 dB.
-        EXPECT_NEAR(out, c.level, c.f > 0.0 && c.kind != Velocity && c.kind != VibrationLevel ? 1e-2 : 1e-9);
-        // Unweighted levels of kinds with a linear form come back to the value.
-        if (c.converted && c.f == 0.0 && c.kind != VibrationLevel && c.kind != Spl) {
-            const std::optional<double> back = StoredOfShown(e.get(), out, TRUE, c.velocity, 0.0);
+        // Weighted levels against the standard's formula, within 0.01 dB;
+        // the others up to rounding, whatever the frequency.
+        EXPECT_NEAR(out, c.level, IsWeighted(c.kind, c.velocity, c.f) ? 1e-2 : 1e-9);
+        // A converted level is the one the display shows, and it comes back
+        // to the value with its weighting taken off.
+        if (c.converted) {
+            const ShownValue shown = ShowDataValue(e.get(), c.value, TRUE, c.velocity, c.f);
+            ASSERT_TRUE(shown.HasNumber());
+            EXPECT_NEAR(shown.number, out, 1e-9);
+            const std::optional<double> back = StoredOfShown(e.get(), out, TRUE, c.velocity, c.f);
             ASSERT_TRUE(back.has_value());
             EXPECT_NEAR(*back, c.value, 1e-12 * (1.0 + c.value));
         }
@@ -246,11 +291,15 @@
         const std::optional<double> stored = StoredOfShown(e.get(), c.shown, c.dB, c.velocity, c.f);
         ASSERT_TRUE(stored.has_value());
         // A weighted level within the reference's tolerance; a weighted
-        // pressure within the same 0.02 dB (0.3 %).
+        // pressure within the same 0.02 dB (0.3 %). What has no weighting
+        // (a linear value, a velocity, a vibration level, the 0 of a cell
+        // without a level) up to rounding, whatever the frequency.
         const bool level = c.kind == Spl || c.kind == ResultSplComparison || c.kind == VibrationLevel;
-        const double tolerance = c.f <= 0.0 ? 1e-12 * std::max(1.0, std::abs(c.stored))
-                                 : level    ? testing_support::kAWeightingTolerance
-                                            : 0.003 * std::abs(c.stored);
+        const bool noLevel = level && c.shown == 0.0;
+        const bool weighted = c.dB && !noLevel && IsWeighted(c.kind, c.velocity, c.f);
+        const double tolerance = !weighted ? 1e-12 * std::max(1.0, std::abs(c.stored))
+                                 : level   ? testing_support::kAWeightingTolerance
+                                           : 0.003 * std::abs(c.stored);
         EXPECT_NEAR(*stored, c.stored, tolerance);
         // And the display gives the number back (its own weighting, exactly up to rounding).
         const ShownValue shown = ShowDataValue(e.get(), *stored, c.dB, c.velocity, c.f);
